The text box tests reach most settings by one route only. Character filters, paste cleaning, rounded corners, focus colours and saved properties are tested on boxes configured at creation, while the legend and the multi-line editors are tested through setters. A container can use either route, so a setting that works in one and fails in the other would go unnoticed. Please cover the missing route for each of these behaviours, including clearing the permitted characters on a live box and rebuilding a box from what it saved. Existing checks must stay as they are.

GTextBox can be configured in two ways. Kelmor::create takes a property bag that ReadProperties loads, and the class also has a public Set method for nearly every property. The legend check that ends in 30 + 13 is a good example of the setter route: it calls SetTailleAutoLegende(false) and SetLegende on a box that already exists, then reads the x position of TextB0. Nothing in that check says what happens when the same two values arrive in the bag.

The gap matters because the two routes probably run different code. A setter has to store its value and then refresh the layout, mask or palette at once, while the bag loader most likely stores many values and refreshes once. A forgotten refresh in one route leaves the other correct. With a single route tested, the suite would still pass while a form that uses the other route shows a misplaced editor or an unfiltered field.

I considered a helper on Banc that applies a QVariantMap through setProperty, so that one table could drive both routes. A QVariantMap iterates in key order, so MultiLigne would be applied before ScrollBars, and the result would then depend on changing the bars of an editor that is already multi-line. That is a separate question. Direct calls keep the order explicit, and a misspelled setter does not compile.

I also prefer separate tests to longer existing ones for most behaviours. A failure in FiltreApresCreation or LegendeDesLaCreation then names the route at fault before anyone reads a line number. Rounded corners and persistence are the exceptions. There the natural check is a comparison with a result the existing test already holds, namely the region forme and the bag of b.zone, so those two stay where they are.

For the filter, the neighbouring example types "ok" into a box whose KeyPress handler changes the keys, and expects "OK". The new test sets CarPermis to the ten digits on a live box and types "4b2". The text must be "42", and refusees must hold 98, the code of 'b'. Then SetCarPermis receives an empty string and 'b' is typed again, which must give "42b" with still one refusal. A setter that kept a stale list would fail there.

The forbidden list gets the same treatment. With SetCarInterdits("a") and the keys "bAa", the box keeps "b" and refuses 65 and then 97, because the comparison ignores case. I clear only the permitted list, since that is the case where a stale value blocks nearly everything. I also avoid asserting what happens to text that is already in the box when a stricter list arrives, because I would be guessing at a rule the control does not state.

Pasting follows its own rule: when both lists are set, the forbidden one decides alone. The existing Paste case removes '-' from "06-12-34" and gets "061234". On a live box, SetCarPermis with digits must turn "12 34-5" into "12345". With "x" forbidden and "abc" permitted, pasting "zx" must leave "z", even though 'z' is not permitted. Typing 'z' afterwards must change nothing, because typing does consult the permitted list.

In that second paste case I call SetCarInterdits before SetCarPermis on purpose. If the priority between the lists came from the order of the calls rather than from the rule, the list set last would win, and "zx" would become an empty string. The check therefore pins down the rule as well as the route. Each combination gets a fresh Banc, so no earlier text can influence the outcome.

The legend goes the other way, from setters to the bag. With only Legende given as "Nom", MontrerLegende must be true and TextB0 must start at the width of "NomAz" plus one pixel. I also read two pixels of the grabbed image, the legend line at x = W and the frame at x = 0, since a correct offset does not prove that the legend is painted. Removing the legend later must bring the editor back to x = 2.

For the fixed width, the present check gives 43, which is 30 + 13. Repeating 30 in the bag would not show that LargeurLegende is read at all, because 43 comes out there without anyone setting a width. I pass 50 instead, so the editor must start at 63. If the loader ignored LargeurLegende, the result would probably be 43, and if it ignored TailleAutoLegende, the offset would follow the measured text.

The multi-line editors need a box that starts in that mode, because a saved form restores MultiLigne, ScrollBars and Text together. With vertical bars, TextB2 must be visible, TextB0 hidden, the text intact, and hwnd must match the visible editor. Going back to one line must show TextB0 with the same text. With a horizontal bar, TextB1 must have the same y of 3 and height of 21 that the setter route already checks.

Focus colours need more care. After activation I do not want to rely on whether the inner editor already has focus, since setFocus on a focused widget sends no event. The new test therefore calls clearFocus and then setFocus before its first check, which expects the pink 255, 230, 255. After clearFocus the background must be FondBulle, and after SetObligatoire(false) it must be white. I do not assert the colour between SetObligatoire(true) and the first focus change.

For the corners, comparing the whole mask with forme is stronger than repeating sample points, and it inherits the pixel count the test has just verified. After SetRond(false) I only require that the mask differs from forme. A square box could carry no mask or a full rectangle, and both are legitimate. For persistence, the same four values set through setters must yield the same keys and values as the box loaded from the bag, including MontrerLegende, which nobody sets directly.

The last step rebuilds a box from versVariantMap of the saved bag and checks its keys, legend, text and alignment, which joins the two routes into a full round trip. I compare values with EXPECT_TRUE and print the key, so a failure says which property diverged without depending on how a QVariant is printed. No production code changes, and the existing assertions remain as they stand. The new expectations rest on rules the control already follows, although the suite still has to be run to confirm them.

@@ -93,6 +93,27 @@
     EXPECT_EQ(majuscules.zone->Text(), QStringLiteral("OK"));
 }
 
+// Le conteneur règle la zone à la création ou par les Set... d'une zone déjà affichée : les tests
+// « ApresCreation » et « DesLaCreation » vérifient que l'autre chemin donne le même résultat.
+TEST(ZoneTexte, FiltreApresCreation) {
+    Banc chiffres;
+    chiffres.zone->SetCarPermis(QStringLiteral("0123456789"));
+    chiffres.taper(QStringLiteral("4b2"));
+    EXPECT_EQ(chiffres.zone->Text(), QStringLiteral("42"));
+    EXPECT_EQ(chiffres.refusees, QList<qint16>({98}));
+    // An empty list lifts the filter: 'b' is typed and nothing more is refused.
+    chiffres.zone->SetCarPermis(QString());
+    chiffres.taper(QStringLiteral("b"));
+    EXPECT_EQ(chiffres.zone->Text(), QStringLiteral("42b"));
+    EXPECT_EQ(chiffres.refusees.size(), 1);
+
+    Banc interdit;
+    interdit.zone->SetCarInterdits(QStringLiteral("a"));
+    interdit.taper(QStringLiteral("bAa"));
+    EXPECT_EQ(interdit.zone->Text(), QStringLiteral("b"));
+    EXPECT_EQ(interdit.refusees, QList<qint16>({65, 97}));
+}
+
 TEST(ZoneTexte, NettoyageDuCollage) {
     Banc b({{"CarInterdits", QStringLiteral("x")}});
     b.coller(QStringLiteral("xyzXY"));
@@ -114,6 +135,21 @@
     // Reads the clipboard set just above; "06-12-34" without '-' gives "061234".
     methode.zone->Paste();
     EXPECT_EQ(methode.zone->Text(), QStringLiteral("061234"));
+}
+
+TEST(ZoneTexte, CollageApresCreation) {
+    Banc permis;
+    permis.zone->SetCarPermis(QStringLiteral("0123456789"));
+    permis.coller(QStringLiteral("12 34-5"));
+    EXPECT_EQ(permis.zone->Text(), QStringLiteral("12345"));
+    // Les interdits passent d'abord, même posés avant les permis.
+    Banc deux;
+    deux.zone->SetCarInterdits(QStringLiteral("x"));
+    deux.zone->SetCarPermis(QStringLiteral("abc"));
+    deux.coller(QStringLiteral("zx"));
+    EXPECT_EQ(deux.zone->Text(), QStringLiteral("z"));
+    deux.taper(QStringLiteral("z"));
+    EXPECT_EQ(deux.zone->Text(), QStringLiteral("z"));
 }
 
 TEST(ZoneTexte, LegendeEtDecalageDuTexte) {
@@ -143,6 +179,23 @@
     EXPECT_EQ(b.boite(0)->x(), 30 + 13);
 }
 
+TEST(ZoneTexte, LegendeDesLaCreation) {
+    Banc b({{"BorderColor", 0x0000FFu}, {"Legende", QStringLiteral("Nom")}});
+    EXPECT_TRUE(b.zone->MontrerLegende());
+    const int W = QFontMetrics(b.fenetre.font()).horizontalAdvance(QStringLiteral("NomAz"));
+    EXPECT_EQ(b.boite(0)->x(), W + 1);
+    const QImage img = b.zone->grab().toImage();
+    EXPECT_EQ(img.pixel(W, 12), qRgb(255, 0, 0)); // le trait de la légende
+    EXPECT_EQ(img.pixel(0, 12), qRgb(255, 0, 0)); // le cadre
+    b.zone->SetLegende(QString());
+    EXPECT_EQ(b.boite(0)->x(), 2);
+    // 50 rather than the default 30, so that the width read from the bag is what counts.
+    Banc fixe({{"TailleAutoLegende", false},
+               {"LargeurLegende", 50},
+               {"Legende", QStringLiteral("Nom")}});
+    EXPECT_EQ(fixe.boite(0)->x(), 50 + 13);
+}
+
 TEST(ZoneTexte, PlusieursLignesEtBarres) {
     Banc b({{"Text", QStringLiteral("Une ligne")}});
     // Scroll bars are set first, because they decide which multi-line editor is shown.
@@ -170,6 +223,27 @@
     EXPECT_EQ(une->height(), 25 - 4);
 }
 
+TEST(ZoneTexte, PlusieursLignesDesLaCreation) {
+    Banc verticale({{"MultiLigne", true},
+                    {"ScrollBars", int(GTextBox::Vertical)},
+                    {"Text", QStringLiteral("Une ligne")}});
+    auto* deux = qobject_cast<QPlainTextEdit*>(verticale.boite(2));
+    EXPECT_TRUE(deux->isVisible());
+    EXPECT_FALSE(verticale.boite(0)->isVisible());
+    EXPECT_EQ(verticale.zone->Text(), QStringLiteral("Une ligne"));
+    EXPECT_EQ(verticale.zone->hwnd(), HwndDe(deux));
+    verticale.zone->SetMultiLigne(false);
+    EXPECT_TRUE(verticale.boite(0)->isVisible());
+    EXPECT_EQ(verticale.zone->Text(), QStringLiteral("Une ligne"));
+
+    Banc horizontale({{"MultiLigne", true}, {"ScrollBars", int(GTextBox::Horizontal)}});
+    auto* une = qobject_cast<QPlainTextEdit*>(horizontale.boite(1));
+    EXPECT_TRUE(une->isVisible());
+    EXPECT_EQ(une->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(une->y(), 3);
+    EXPECT_EQ(une->height(), 25 - 4);
+}
+
 TEST(ZoneTexte, CouleursDeFocusEtChampObligatoire) {
     Banc b({{"MontrerFocus", true}, {"Obligatoire", true}, {"BackColor", 0xFFFFFFu}});
     auto fond = [&] { return b.boite(0)->palette().color(QPalette::Base); };
@@ -189,6 +263,22 @@
     EXPECT_EQ(fond(), QColor(255, 255, 255));
 }
 
+TEST(ZoneTexte, CouleursDeFocusApresCreation) {
+    Banc b;
+    b.zone->SetBackColor(0xFFFFFFu);
+    b.zone->SetMontrerFocus(true);
+    b.zone->SetObligatoire(true);
+    auto fond = [&] { return b.boite(0)->palette().color(QPalette::Base); };
+    // Clearing first makes sure that setFocus really sends a focus event.
+    b.boite(0)->clearFocus();
+    b.boite(0)->setFocus();
+    EXPECT_EQ(fond(), QColor(255, 230, 255));
+    b.boite(0)->clearFocus();
+    EXPECT_EQ(fond(), MAPI::VersQColor(GTextBox::FondBulle));
+    b.zone->SetObligatoire(false);
+    EXPECT_EQ(fond(), QColor(255, 255, 255));
+}
+
 TEST(ZoneTexte, SelectionAuFocusEtMaxMin) {
     Banc b({{"Text", QStringLiteral("Dupont")}});
     b.boite(0)->setFocus();
@@ -218,6 +308,12 @@
             n += r.width() * r.height();
         return n;
     }());
+    // Arrondie après coup, la zone prend exactement le même masque, et le perd ensuite.
+    Banc apres;
+    apres.zone->SetRond(true);
+    EXPECT_EQ(apres.zone->mask(), forme);
+    apres.zone->SetRond(false);
+    EXPECT_NE(apres.zone->mask(), forme);
 }
 
 TEST(ZoneTexte, Persistance) {
@@ -231,6 +327,23 @@
     // MontrerLegende is stored though only Legende was given.
     EXPECT_EQ(Kelmor::proprietes(b.zone).cles(),
               QStringList({"Alignment", "CarPermis", "Legende", "MontrerLegende", "Text"}));
+    // Les mêmes réglages posés par les Set... donnent le même sac.
+    const SacProprietes attendu = Kelmor::proprietes(b.zone);
+    Banc pose;
+    pose.zone->SetLegende(QStringLiteral("Nom"));
+    pose.zone->SetCarPermis(QStringLiteral("abc"));
+    pose.zone->SetText(QStringLiteral("abc"));
+    pose.zone->SetAlignment(GTextBox::Centre);
+    const SacProprietes sac = Kelmor::proprietes(pose.zone);
+    EXPECT_EQ(sac.cles(), attendu.cles());
+    for (const QString& cle : attendu.cles())
+        EXPECT_TRUE(sac.ReadProperty(cle) == attendu.ReadProperty(cle)) << qPrintable(cle);
+    // Et ce sac refait la zone.
+    Banc copie(sac.versVariantMap());
+    EXPECT_EQ(Kelmor::proprietes(copie.zone).cles(), attendu.cles());
+    EXPECT_EQ(copie.zone->Legende(), QStringLiteral("Nom"));
+    EXPECT_EQ(copie.zone->Text(), QStringLiteral("abc"));
+    EXPECT_EQ(copie.zone->Alignment(), GTextBox::Centre);
     QWidget f;
     auto* neuve = Kelmor::create(QStringLiteral("Kelmor.GTextBox"), &f);
     EXPECT_EQ(neuve->property("Text").toString(), QStringLiteral("GTextBox"));
